The order-file benchmarks ignore most of their own failures. If the order file cannot be loaded, the save and in-memory runs continue with whatever the document holds. If a save, a plain read or the dropping of the page cache fails, the run still reports a time, so a figure can look valid although the work was never done. A benchmark whose load, save, plain read or cache drop fails should be skipped with a message saying what failed. When the load in the fresh process cannot open the file, the document's reason should appear on stderr.

The benchmarks here call several operations that can fail, and most of them discard the result. loadedDoc() stores the result of doc.open() in a static bool and then casts it to void. BM_OrderSave calls doc.save() and drops the bool. plainChunkedRead() returns nothing, whether it read the whole file or could not open it. dropFromCache() ignores the results of both fsync and posix_fadvise. Only the load in a fresh process has a check, through SkipWithError.

The loadedDoc() case is the worst. CDocument::open keeps the records it read before a fault, so a failed open can leave a partial document. BM_OrderSave then writes that document back to the path it was opened from. Suppose the file has 1,000 orders and reading stops after 400. The present lines save those 400 over the original file and report the time as an ordinary result. With the check, the benchmark is skipped with "the order file could not be loaded: " followed by the reason from open, and save is never called.

I want loadedDoc() to take the benchmark::State and return a pointer, which is null after a failure. Each of its three users then needs only a null test and a return. Keeping the reference and adding a separate query for success would leave it possible to forget the query, which is today's mistake in another form. The open still happens once, because the reason is held in a static string. An empty string means the load succeeded, and every later user gets the same message after a failure.

For the save itself, CDocument::save already accepts a QString for its reason. BM_OrderSave passes one, and on a false result it calls SkipWithError with "the save failed: " and that text, then breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. On a full disk, the present loop measures how quickly a save gives up and then derives a throughput from f.size. The new loop stops at the first failed save.

plainChunkedRead() becomes a bool function. Its loop ends when read() returns zero or a negative value, and today nobody can tell the end of the file from an error. I prefer to ask file.error() after the loop rather than to inspect the last return value. It leaves the measured loop exactly as it is, which matters because this loop is the yardstick that the load is compared with. The additional test runs once per file, so its cost is negligible beside the reads.

A silent plain read distorts more than its own benchmark. In BM_OrderLoad its time is the divisor of the ratio. If one load takes 0.9 seconds and its plain read takes 0.6, the pair contributes 1.5. If the plain read fails on opening and returns after 0.00001 seconds, the present lines push 90,000 into ratios. The new lines record whether the read went through and break with an error before the pair is added.

BM_OrderLoad also reads the file once before its loop, to warm the page cache. A failure there means that the comparison has no sound basis, so it should end the benchmark before a child process is started. The message there says that the order file could not be read, while the one inside the loop names the plain read, so the two can be told apart in the report.

dropFromCache() has a less obvious problem. It opens the file with QIODevice::ReadWrite, which creates a missing file. BM_OrderLoadFromDisk would then load a zero-length file, which CDocument opens as an empty document, and would report a very fast load of nothing. Adding QIODevice::ExistingOnly turns a missing file into a failed open. The function also returns whether fsync succeeded and whether posix_fadvise returned zero. The latter returns an error number directly, so comparing with zero is right and errno plays no part.

There is a limit to what that result can promise. posix_fadvise is advice, and on a memory-backed file system it can return zero although the pages stay where they are. The check catches refused calls, not advice that had no effect. I accept this, because proving eviction would require inspecting page residency, which is a different measurement from the one this benchmark makes. The comment therefore speaks only of the file being opened, synced or advised.

In BM_OrderLoadFromDisk the cache is dropped twice per iteration, once before the load and once before the plain read. Both results need checking, since a warm second read would shrink the divisor and make the load look worse than it is. For the second drop I report its failure together with that of the read, because both mean that the plain read from the disk did not take place as intended.

The child process exits with code 2 when doc.open() fails and says nothing about the cause. Its stdout is parsed by the parent, so the reason must not go there. runSelf redirects only stdout, so a line on stderr reaches the terminal. I print the path and the reason there and keep the exit code, so the parent still reports its existing message. The string for the reason is created before the timed call and stays empty on success, so it should not disturb the measurement.

A check of this work should run the program once normally, where every counter must keep its name and meaning, and then with a temporary folder that cannot be written. In the second run, each benchmark should report an error instead of a time. It is also worth truncating the order file in a scratch run, to confirm that BM_OrderSave is skipped and the file's size stays unchanged, and that the child prints its reason on stderr.

@@ -60,32 +60,45 @@
     return f;
 }
 
-// The file as loaded, for the save and the in-memory runs.
-COrderDoc& loadedDoc() {
+// The file as loaded, for the save and the in-memory runs. Null when it
+// cannot be loaded; the benchmark is then skipped with the reason.
+COrderDoc* loadedDoc(benchmark::State& state) {
     static COrderDoc doc;
-    static bool loaded = [] {
+    static const std::string failure = [] {
         doc.setPath(benchFile().path);
-        return doc.open();
+        QString error;
+        if (doc.open(&error)) return std::string();
+        return "the order file could not be loaded: " + error.toStdString();
     }();
-    (void)loaded;
-    return doc;
+    if (failure.empty()) return &doc;
+    state.SkipWithError(failure.c_str());
+    return nullptr;
 }
 
 void BM_OrderSave(benchmark::State& state) {
     auto& f = benchFile();
-    auto& doc = loadedDoc();
-    for (auto _ : state) doc.save();
+    auto* doc = loadedDoc(state);
+    if (!doc) return;
+    QString error;
+    for (auto _ : state) {
+        if (!doc->save(&error)) {
+            state.SkipWithError(("the save failed: " + error.toStdString()).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(f.size * state.iterations());
     state.counters["file_MB"] = static_cast<double>(f.size) / (1024.0 * 1024.0);
 }
 
 // What reading the file costs at the least: the loop the document's
-// reader runs, without building anything.
-void plainChunkedRead(const QString& path) {
+// reader runs, without building anything. False when the file cannot be
+// opened or a read fails.
+bool plainChunkedRead(const QString& path) {
     static std::vector<char> buffer(ArchiveReader::kDefaultChunk);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     while (file.read(buffer.data(), static_cast<qint64>(buffer.size())) > 0) benchmark::DoNotOptimize(buffer.data());
+    return file.error() == QFileDevice::NoError;
 }
 
 double secondsOf(const std::function<void()>& f) {
@@ -96,12 +109,13 @@
 
 // The file's pages dropped from the page cache, so that both the load and
 // the plain read come from the disk (the file is synced first: dirty pages
-// cannot be dropped).
-void dropFromCache(const QString& path) {
+// cannot be dropped). False when the file cannot be opened, synced or
+// advised; a missing file is not created.
+bool dropFromCache(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return;
-    ::fsync(file.handle());
-    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    return ::fsync(file.handle()) == 0 &&
+           ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
 }
 
 // What one load in a fresh process measured.
@@ -121,8 +135,13 @@
     ::getrusage(RUSAGE_THREAD, &before);
     COrderDoc doc;
     doc.setPath(QString::fromLocal8Bit(path));
+    QString error;
     const double seconds = secondsOf([&] {
-        if (!doc.open()) std::exit(2);
+        if (!doc.open(&error)) {
+            // Not to stdout: the parent reads the measurements there.
+            std::fprintf(stderr, "%s: %s\n", path, qPrintable(error));
+            std::exit(2);
+        }
     });
     ::getrusage(RUSAGE_THREAD, &after);
     std::printf("%.9f %.3f %.3f %.3f %ld\n", seconds, residentBefore, residentMegabytes(), peakResidentMegabytes(),
@@ -141,7 +160,8 @@
 
 void BM_OrderLoad(benchmark::State& state) {
     auto& f = benchFile();
-    plainChunkedRead(f.path);  // the page cache warm for both
+    // The page cache warm for both.
+    if (!plainChunkedRead(f.path)) return state.SkipWithError("the order file could not be read");
     ChildLoad last;
     double loadSeconds = 0, plainSeconds = 0;
     std::vector<double> ratios;  // pair by pair: the machine's speed drifts between pairs
@@ -154,7 +174,12 @@
         }
         last = *load;
         loadSeconds += last.seconds;
-        const double plain = secondsOf([&] { plainChunkedRead(f.path); });
+        bool readThrough = false;
+        const double plain = secondsOf([&] { readThrough = plainChunkedRead(f.path); });
+        if (!readThrough) {
+            state.SkipWithError("the plain read of the order file failed");
+            break;
+        }
         plainSeconds += plain;
         if (plain > 0) ratios.push_back(last.seconds / plain);
         state.SetIterationTime(last.seconds);
@@ -186,7 +211,10 @@
     double loadSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dropFromCache(f.path);
+        if (!dropFromCache(f.path)) {
+            state.SkipWithError("the order file could not be dropped from the page cache");
+            break;
+        }
         const auto load = loadInFreshProcess(f.path);
         if (!load) {
             state.SkipWithError("the load in a fresh process failed");
@@ -194,8 +222,13 @@
         }
         const double seconds = load->seconds;
         loadSeconds += seconds;
-        dropFromCache(f.path);
-        plainSeconds += secondsOf([&] { plainChunkedRead(f.path); });
+        const bool dropped = dropFromCache(f.path);
+        bool readThrough = false;
+        plainSeconds += secondsOf([&] { readThrough = plainChunkedRead(f.path); });
+        if (!dropped || !readThrough) {
+            state.SkipWithError("the plain read of the order file from the disk failed");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.ResumeTiming();
     }
@@ -207,16 +240,22 @@
 
 void BM_OrderPlainRead(benchmark::State& state) {
     auto& f = benchFile();
-    for (auto _ : state) plainChunkedRead(f.path);
+    for (auto _ : state) {
+        if (!plainChunkedRead(f.path)) {
+            state.SkipWithError("the order file could not be read");
+            break;
+        }
+    }
     state.SetBytesProcessed(f.size * state.iterations());
 }
 
 // The archive work alone, without the disk.
 void BM_OrderToBytes(benchmark::State& state) {
     auto& f = benchFile();
-    auto& doc = loadedDoc();
-    for (auto _ : state) {
-        std::string bytes = doc.toBytes();
+    auto* doc = loadedDoc(state);
+    if (!doc) return;
+    for (auto _ : state) {
+        std::string bytes = doc->toBytes();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(f.size * state.iterations());
@@ -224,7 +263,9 @@
 
 void BM_OrderFromBytes(benchmark::State& state) {
     auto& f = benchFile();
-    const std::string bytes = loadedDoc().toBytes();
+    auto* doc = loadedDoc(state);
+    if (!doc) return;
+    const std::string bytes = doc->toBytes();
     for (auto _ : state) {
         COrderDoc d;
         d.fromBytes(bytes.data(), bytes.size());
